After a photograph, the grid following keeps stale facts for the next one. When the grid has moved, the edges it remembers come from where the grid stood before the move, so the next photograph's turn is judged against the wrong part of the picture. When the wider search finds the grid unmoved but with more of its lines covered, the old support is kept, so later photographs are held to a standard the board no longer meets. What is remembered should match the grid as last seen. When the grid counts as moved should stay the same.

FollowGrid relies on two facts from one photograph to the next besides the frame itself: how well the lines showed (followed.fit.support), and the edge orientations from which the next turn is estimated (followed.edges). FollowedGrid documents the edges as those of the photograph where the grid lies. Both can go wrong at the end of the wider search, which is the part of FollowGrid that runs when the first look does not settle the matter.

The edges are the clearer fault. The wider search measures them over coveredArea(before.frame), because it needs them for TurnBetween against the previous edges. That is the right area for that comparison. However, the same array is then stored together with the new fit in followed = {*settled, edges}, although settled lies somewhere else. The next call measures over the area of the settled frame and compares the result with edges taken from the area before it.

Suppose a 19-line grid has its corners at 100 and 460 in both x and y, so the spacing is 20 pixels, and the camera is knocked so that the board appears 400 pixels further right. If foundAgain finds it, the new frame spans x from 500 to 860. The present code stores the edges of x from 100 to 460, which is now table, and the next photograph is measured over 500 to 860. TurnBetween then compares table with board, and the turn it returns means little. With the new code the stored edges cover 500 to 860, so both measurements cover the same board. After a shift of a single spacing only a strip of 20 pixels is wrong, so the damage there is small, but it is the same mistake.

The support has a quieter problem. The first look records near->support when the grid is unmoved, because stones cover more of the lines as the game goes on. The wider search can reach the same conclusion, namely lines found well enough and every corner in place, but it returns false without recording anything. The reason for updating applies equally there, so the omission looks like an oversight.

Take a remembered support of 0.80 and assume for simplicity that both searches measure the same value. The first look needs 0.60 and the wider search needs 0.40. A photograph at 0.58 fails the first look, passes the wider search unmoved, and leaves 0.80 in place. The next one, at 0.50, goes through the wider search again, and one at 0.39 is refused there and sent to foundAgain, whose result must also reach 0.40. With the new code the 0.58 is remembered, so 0.50 passes the first look against 0.435 and becomes the new value. Then 0.39 passes against 0.375. A board that fills up with stones is thus compared with its recent self.

I move the wider search into a helper, searchFarther, which returns a fit that shows well enough or std::nullopt. The edges measured at the old place then stay local to the search, so FollowGrid cannot store them by accident. A second small helper, followedFrom, pairs a fit with the edges under that same fit. StartFollowing already builds the pair this way, so both functions can share the helper, and StartFollowing then needs only one Brightness instead of two. Simply measuring again inside FollowGrid would also work, but it would leave two similar arrays side by side, which is how the confusion arose.

In the unmoved case I update only the support. The edges from that search do cover the right area, so storing them would be free, but I decide against it. A support lowered by a passing hand recovers at the next clear first look, whereas edges that include a sleeve would stay until the wider search next finds the grid. The frame must stay as well, because small drifts should add up against the position the grid actually has until unmoved reports a move.

The lower support has a price: two badly covered photographs in a row can lower the bar twice, so the second is accepted more readily than today. The first look already behaves this way, in steps of at most a quarter, while the wider search can halve the value. I accept this because any fit it accepts still has to reach kSupportFound of the latest support, and a fit that falls short changes nothing in followed.

The thresholds, the order of the searches and the conditions for returning true stay as they are, so ProcessingDriver, which ignores the result, needs no change. A moved grid costs one more edge measurement, which the benchmark of FollowGrid will probably show slightly. The comment on the two support shares should also say which support they refer to.

A test should render a board, knock it well to one side, follow it, and check that followed.edges equals MeasureEdgeOrientations over the new grid's bounding rectangle. A second test should cover enough lines that the first look fails while the board stays put, then expect false, an unchanged grid, and a lower followed.fit.support. The exact number of stones for that case still has to be found by trial.

@@ -21,8 +21,9 @@
 constexpr double kLargestShift = 1.2;
 constexpr double kLargestScale = 0.08;
 constexpr double kLargestTurn = 15;
-// Below this share of the support the grid had, the lines do not show well
-// enough where the grid stands; below the second, nowhere.
+// Below this share of the support the grid had when last seen, moved or not,
+// the lines do not show well enough where the grid stands; below the second,
+// nowhere.
 constexpr double kSupportKept = 0.75;
 constexpr double kSupportFound = 0.5;
 
@@ -42,6 +43,12 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// What the next photograph's grid is looked for from: the fit, and the edges
+// of its photograph where the fitted grid lies.
+FollowedGrid followedFrom(const Brightness& photo, const FrameFit& fit) {
+    return FollowedGrid{fit, MeasureEdgeOrientations(photo, coveredArea(fit.frame))};
 }
 
 // The frame turned by degrees about its middle.
@@ -94,14 +101,40 @@
     return RefineFrame(brightness, *frame, kFirstReach);
 }
 
+// The grid looked for farther than the first look (near) reaches: after a
+// move, settled on the board's lines, then afresh; std::nullopt when its
+// lines do not show well enough either way.
+std::optional<FrameFit> searchFarther(const QImage& photo, const Brightness& brightness,
+                                      const FollowedGrid& followed,
+                                      const std::optional<FrameFit>& near) {
+    const FrameFit& before = followed.fit;
+    const auto showsWell = [&](const std::optional<FrameFit>& fit) {
+        return fit && fit->support >= kSupportFound * before.support;
+    };
+    // Measured where the grid stood, as the edges before were: good for
+    // telling the turn, not for keeping once the grid has moved.
+    const EdgeOrientations edges = MeasureEdgeOrientations(brightness, coveredArea(before.frame));
+    const double turn = TurnBetween(followed.edges, edges, kLargestTurn);
+    std::optional<FrameFit> found = searchAfterMove(brightness, before, turn);
+    if (!found) found = near;
+    std::optional<FrameFit> settled;
+    if (found) settled = SettleFrame(brightness, *found, before.frame.columns());
+    // Knocked farther than the search reaches (more than a spacing or two, or
+    // turned more than a few degrees): the board is looked for afresh.
+    if (!showsWell(settled)) settled = foundAgain(photo, brightness, before.frame);
+    if (!showsWell(settled)) return std::nullopt;
+    return settled;
+}
+
 }  // namespace
 
 std::optional<FollowedGrid> StartFollowing(const QImage& photo, const GameState& state) {
     const std::optional<GridFrame> frame = FrameOfGrid(state.grid());
     if (!frame) return std::nullopt;
-    const std::optional<FrameFit> fit = RefineFrame(Brightness(photo), *frame, kFirstReach);
+    const Brightness brightness(photo);
+    const std::optional<FrameFit> fit = RefineFrame(brightness, *frame, kFirstReach);
     if (!fit) return std::nullopt;
-    return FollowedGrid{*fit, MeasureEdgeOrientations(Brightness(photo), coveredArea(fit->frame))};
+    return followedFrom(brightness, *fit);
 }
 
 bool FollowGrid(const QImage& photo, GameState& state, FollowedGrid& followed) {
@@ -112,24 +145,21 @@
     const std::optional<FrameFit> near = RefineFrame(brightness, before.frame, kNearReach, 1);
     if (near && near->support >= kSupportKept * before.support &&
         unmoved(near->frame, before.frame)) {
-        // Stones cover more of the lines as the game goes on.
+        // Stones cover more of the lines as the game goes on: the next
+        // photograph is measured by what shows now.
         followed.fit.support = near->support;
         return false;
     }
-    const EdgeOrientations edges = MeasureEdgeOrientations(brightness, coveredArea(before.frame));
-    const double turn = TurnBetween(followed.edges, edges, kLargestTurn);
-    std::optional<FrameFit> found = searchAfterMove(brightness, before, turn);
-    if (!found) found = near;
-    std::optional<FrameFit> settled;
-    if (found) settled = SettleFrame(brightness, *found, before.frame.columns());
-    const auto showsWell = [&](const std::optional<FrameFit>& fit) {
-        return fit && fit->support >= kSupportFound * before.support;
-    };
-    // Knocked farther than the search reaches (more than a spacing or two, or
-    // turned more than a few degrees): the board is looked for afresh.
-    if (!showsWell(settled)) settled = foundAgain(photo, brightness, before.frame);
-    if (!showsWell(settled) || unmoved(settled->frame, before.frame)) return false;
-    state.setGrid(GridOfFrame(settled->frame));
-    followed = {*settled, edges};
+    const std::optional<FrameFit> seen = searchFarther(photo, brightness, followed, near);
+    if (!seen) return false;
+    if (unmoved(seen->frame, before.frame)) {
+        // Likewise when many lines were covered at once. The frame stays, so
+        // that small moves add up, and so do its edges: a hand over the
+        // board would mislead the next turn.
+        followed.fit.support = seen->support;
+        return false;
+    }
+    state.setGrid(GridOfFrame(seen->frame));
+    followed = followedFrom(brightness, *seen);
     return true;
 }
